InBookkeeping() is meant to let a test that counts allocations leave out those of the platform seam, but the seam does some of its own allocating while the function returns false. This happens when OLIBCExecl and OLIBCPopen collect their words or hand them to an answer, when the recorded calls are copied out, and when the seam's storage is first created. A counting test then charges these allocations to the library. They should count as bookkeeping or not happen, while answers still run as ordinary code. Records, answers, results and the word limit must stay as they are.

InBookkeeping() exists for tests that count the process's allocations. While the seam records a call or looks up an answer, it returns true, and a counting operator new can skip whatever is allocated in that time. The promise only holds if every allocation the seam makes for itself falls inside such a period, and in this file several do not.

The clearest case is the pair of functions with a variable list, OLIBCExecl and OLIBCPopen. Their interposed bodies call CollectWords, which pushes each word into a std::vector<char *>, and only afterwards call RunVariadic, where the first Bookkeeping object is created. The vector therefore grows while InBookkeeping() is false. When an answer is set, RunVariadic also calls Strings(words) after its Bookkeeping scope has closed, so the vector of std::string and any long texts in it are allocated outside bookkeeping too.

An example shows the size of the error. Take a call of OLIBCExecl with the three short words "subvolume", "show" and "/v", with an answer set. With a vector that doubles its capacity, collecting the words allocates three times, for capacities 1, 2 and 4. Strings then allocates one more block for the three std::string objects, whose texts are short enough to be stored inline in the usual implementations. That makes four allocations charged to the library, none of which it made.

This matters most where a test makes a chosen allocation fail. The share enumeration test has a countdown that skips allocations made while InBookkeeping() is true and acts on the one that brings it to zero. If the countdown is 2 when such a three-word call begins, it reaches zero at the second push_back in CollectWords. The failure then strikes inside the seam's extern "C" function, not in the library code that the test wants to exercise.

Calls() and CallsOf() have the same gap. Both copy recorded calls with no Bookkeeping object alive, and CallsOf() even copies the whole record through Calls() before it picks out the entries of one function. A test that reads the record between calls does not notice. An answer that reads it to decide what to return runs in the middle of a library call, though, and there the number of counted allocations grows with everything recorded so far.

The last gap is the storage itself. S() creates the State with a plain new on first use. When that first use is a recorded call, it is already inside bookkeeping, but a first use through Reset() is not. I create the State in a small lambda that holds a Bookkeeping object, so that the result no longer depends on who comes first. The State is still created once and never destroyed.

For the words, the simplest repair would be a Bookkeeping object inside CollectWords, with the vector kept. I prefer to avoid the allocation. The number of words is already bounded by kMaxWords, and RunVariadic already copies them into a null-filled array of kMaxWords + 1 slots before it calls the platform. If CollectWords fills such an array directly, the vector serves no purpose, and nothing allocated in one scope has to be released in another. The new Words struct holds that array and a count, and its begin() and end() let the loop that records the arguments stay as it is.

The limit keeps its exact meaning. The check compares the count with kMaxWords before a word is stored, so sixteen words are accepted, and a seventeenth prints the same message and aborts. Because the array has seventeen slots and at most sixteen are filled, the last slot is always null, and so are the slots after the last word. The platform function therefore always finds the null pointer that ends its list.

Forwarding can now use that array without a second copy. Today the call to next spells out w[0] to w[16] by hand, which silently ties the list to the value of kMaxWords: raising the constant alone would drop words. I expand the slots from an index sequence of kMaxWords + 1 instead, in a small helper named CallNext. The platform function receives the same seventeen pointers as today, and the list follows the constant. This needs the <utility> header for std::index_sequence.

The answer types take a const std::vector<std::string> &, and tests are written against them, so that vector has to remain. What changes is when it is built. WordTexts builds it in its constructor and releases it in its destructor, each time with a Bookkeeping object alive. Releasing it there as well keeps allocation and release on the same side, for a test that also balances the two. A destructor does this even when an answer throws.

The answer itself must not run as bookkeeping. It is the test's code standing in for the platform, and its allocations have always counted. A single Bookkeeping object around the whole branch would be shorter, but it would hide those allocations, as well as those of anything the answer calls. With WordTexts the marker is gone again before the answer starts and comes back only after it has returned.

For Calls() and CallsOf(), a Bookkeeping object at the top of each is enough, because the returned vector is built before the local objects are destroyed. I also let CallsOf() walk the stored calls directly under the lock, so that it copies only the matching argument lists. The result keeps its content and order. A std::string that the caller builds for the fn parameter is made before the function is entered, so it remains the caller's allocation.

In the example above, the three-word call now costs no counted allocation: collecting uses the array, and the strings for the answer are made while InBookkeeping() is true. The countdown of 2 is still 2 when the answer starts. The recorded arguments are the same texts as before, and the answer gets the same three strings. A call without an answer passes its words to the platform function unchanged, followed by fourteen null pointers.

A test should install a counting operator new that skips bookkeeping, set an ExeclAnswer that allocates nothing, and expect a count of zero for a call with several words, some of them long enough to need the heap. A second answer should check that InBookkeeping() is false while it runs, and a third should call CallsOf() with a std::string made beforehand and add nothing to the count. A call with sixteen words should still arrive complete. Any existing test that relies on a fixed number of allocations around a variable-list call would see a smaller number, which still has to be checked, though a countdown that is raised until the call succeeds is probably unaffected.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "orvacore.h"
 #include "orvafileop.h"
@@ -23,7 +24,11 @@
 };
 
 State &S() {
-    static State *s = new State;
+    // The seam's own allocation, whoever comes first.
+    static State *s = [] {
+        detail::Bookkeeping b;
+        return new State;
+    }();
     return *s;
 }
 
@@ -35,14 +40,19 @@
 
 bool InBookkeeping() { return t_bookkeeping != 0; }
 
+// The copies that these two make are the seam's own allocations, also when an
+// answer reads the record in the middle of a library call.
 std::vector<Call> Calls() {
+    detail::Bookkeeping b;
     std::lock_guard<std::recursive_mutex> g(S().lock);
     return S().calls;
 }
 
 std::vector<std::vector<std::string>> CallsOf(const std::string &fn) {
+    detail::Bookkeeping b;
+    std::lock_guard<std::recursive_mutex> g(S().lock);
     std::vector<std::vector<std::string>> out;
-    for (const Call &c : Calls()) {
+    for (const Call &c : S().calls) {
         if (c.fn == fn) out.push_back(c.args);
     }
     return out;
@@ -132,29 +142,65 @@
 
 constexpr size_t kMaxWords = 16;
 
-std::vector<char *> CollectWords(const char *fn, va_list ap) {
-    std::vector<char *> words;
+// The words of one call, in the order given. They are held in place and not in
+// a vector: they are collected outside the seam's bookkeeping, where an
+// allocation counts as the caller's. The slots after the last word are null,
+// and there is always at least one of them.
+struct Words {
+    char *slot[kMaxWords + 1] = {};
+    size_t count = 0;
+
+    char *const *begin() const { return slot; }
+    char *const *end() const { return slot + count; }
+};
+
+Words CollectWords(const char *fn, va_list ap) {
+    Words words;
     for (char *w = va_arg(ap, char *); w != nullptr; w = va_arg(ap, char *)) {
-        if (words.size() == kMaxWords) {
+        if (words.count == kMaxWords) {
             fprintf(stderr, "platform seam: %s with more than %zu words\n", fn, kMaxWords);
             abort();
         }
-        words.push_back(w);
+        words.slot[words.count++] = w;
     }
     return words;
 }
 
-std::vector<std::string> Strings(const std::vector<char *> &words) {
-    return std::vector<std::string>(words.begin(), words.end());
+// The words as an answer gets them. The texts are made and released as
+// bookkeeping; the answer, which runs in between, is not part of it.
+class WordTexts {
+public:
+    explicit WordTexts(const Words &words) {
+        platformseam::detail::Bookkeeping b;
+        texts_.assign(words.begin(), words.end());
+    }
+    ~WordTexts() {
+        platformseam::detail::Bookkeeping b;
+        std::vector<std::string>().swap(texts_);
+    }
+    WordTexts(const WordTexts &) = delete;
+    WordTexts &operator=(const WordTexts &) = delete;
+
+    const std::vector<std::string> &Get() const { return texts_; }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// Calls the platform's own fn with every slot of the words, the null ones
+// included; the callee stops at the first null.
+template <typename R, typename Second, size_t... I>
+R CallNext(R (*next)(const char *, Second, ...), const char *szPath, Second second,
+           const Words &words, std::index_sequence<I...>) {
+    return next(szPath, second, words.slot[I]...);
 }
 
 // What the interposed fn runs once its words are collected: records the call,
 // then the answer (of type Ans, given the words as one vector) or the
-// platform's own fn, to which the words go in the first slots of a fixed list
-// whose other slots are null; the callee stops at the first null.
+// platform's own fn.
 template <typename Ans, typename R, typename Second>
 R RunVariadic(const char *fn, R (*next)(const char *, Second, ...), const char *szPath,
-              Second second, const std::vector<char *> &words) {
+              Second second, const Words &words) {
     std::any *answer = nullptr;
     {
         platformseam::detail::Bookkeeping b;
@@ -170,24 +216,23 @@
         answer = platformseam::detail::FindAnswer(fn);
     }
     if (answer != nullptr) {
-        return std::any_cast<std::function<Ans> &>(*answer)(szPath, second, Strings(words));
-    }
-    char *w[kMaxWords + 1] = {};
-    for (size_t i = 0; i < words.size(); ++i) w[i] = words[i];
-    return next(szPath, second, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9],
-                w[10], w[11], w[12], w[13], w[14], w[15], w[16]);
+        const WordTexts texts(words);
+        return std::any_cast<std::function<Ans> &>(*answer)(szPath, second, texts.Get());
+    }
+    return CallNext(next, szPath, second, words, std::make_index_sequence<kMaxWords + 1>{});
 }
 
 }  // namespace
 
 // One interposed function with a variable list: the path, a second argument,
-// then the words up to a null pointer.
+// then the words up to a null pointer. This body is not marked as bookkeeping,
+// so the words stay off the heap here.
 #define ORVA_SEAM_VARIADIC(ret, name, secondType, second, answerType)                   \
     extern "C" ret name(const char *szPath, secondType second, ...) {                   \
         static const auto next = platformseam::Real<decltype(name)>(#name);             \
         va_list ap;                                                                     \
         va_start(ap, second);                                                           \
-        const std::vector<char *> words = CollectWords(#name, ap);                      \
+        const Words words = CollectWords(#name, ap);                                    \
         va_end(ap);                                                                     \
         return RunVariadic<answerType>(#name, next, szPath, second, words);             \
     }
